A drawing made again from the start loses its place when something interrupts it on the way back. If the window is rescaled twice in quick succession, the second restart resumes from the few pairs retraced so far, not from the pair the drawing had reached before. A paused step forward is also dropped when a restart is still pending or still retracing its pairs, and when a rescale arrives right after the step. We want a rescaled drawing to return to the place it was heading for, and those steps to count, so that someone studying a paused scene stays where they were.

The place a drawing returns to is held in `skip`: `Waited` lets every pair through without waiting while `PairsDone() < drawing_->skip`. `Redo` uses this when the picture changes under a running drawing, by calling `Want` with `PairsDone()` as the new skip. That is right when the drawing has already passed its own skip, because then the pairs traced are the place it has reached.

It is wrong while the drawing is still catching up. Suppose 12 pairs are traced and a rescale arrives. `Redo` asks for a new drawing with a skip of 12, and that drawing starts from the first pair. If a second rescale comes after 3 pairs, `PairsDone()` is 3, so the next drawing gets a skip of 3. When paused, it waits before pair 4 instead of pair 13. A few quick rescales can therefore throw away most of the progress.

The remedy in `Redo` is to take the larger of `PairsDone()` and `drawing_->skip`. In the example that is the larger of 3 and 12, so the skip stays 12 and the paused drawing waits before pair 13. A drawing that has passed its skip gets the same value as today, since `PairsDone()` is then the larger. The value has to be read before `Want` runs only for clarity, as `Want` merely marks the running drawing as stopped.

The same maximum repairs a second loss. While paused before pair 5, `StepForward` sets the skip to 5, but `PairsDone()` stays 4 because the waited pair is announced and not traced. If a rescale arrives before `Waited` is asked again, today's `Redo` hands on 4 and the new drawing waits before pair 5 once more. With the larger value it hands on 5, so the step survives and the drawing waits before pair 6.

The reverse order fails too, and there the cause is in `StepForward`. After `Want` has marked the running drawing as stopped, that drawing keeps its slot until `Ended`, and it still has its waiting pair. A step at this moment raises the skip of the drawing that is about to end. The one in `wanted_` never learns of it. With 4 pairs traced and a rescale pending, the step sets 5 on the old drawing while the new one keeps 4, so the user sees no progress. Stepping back and then quickly forward runs into the same problem, because the instrument also calls `Want` with a skip.

So when `wanted_` holds a drawing, the step belongs to that one, and I increase its skip by one. I do this if its skip is above zero or if `WaitingPair()` still reports a pair. The second condition matters when the restart has a skip of 0, for instance after a rescale while waiting before the very first pair: the user is looking at a waited pair, so the step should count. It also means that a step made while a different scene is pending, with the old drawing still waiting, traces the new scene's first pair, which seems a fair reading of the key.

A third case is a paused drawing that is under way and still retracing. `BeforePair` clears the waiting pair as soon as it goes on, so `StepForward` finds nothing waited before and does nothing. Here I raise the skip by one as long as `PairsDone()` is below it. With a skip of 12 and 3 pairs retraced, a step makes it 13, and the drawing then waits before pair 14.

I keep the ordinary step exactly as it is. When the drawing goes on and waits before a pair, the skip becomes `PairsDone() + 1`, so pressing the key twice before `Waited` is asked again still moves one pair. Turning that into an increment would queue steps during normal stepping, which is a different behaviour that nobody asks for here. A fresh drawing with a skip of 0 and no pair announced also ignores a step, as it does now.

I considered letting `PairsDone()` return the place instead of the count, which would have fixed `Redo` without touching it. That would be wrong: `Waited` compares this count with the skip, so the comparison would no longer let the retraced pairs through. The instrument also uses the count for its status text. The count and the place are two different things, and I say so in the comments on `PairsDone`, `Waited` and the top of the file.

Pending restarts need no change in `Redo`. When `wanted_` is set, it replaces only the picture, so the skip that is already there, including any step added to it, carries over.

Tests should pin down each of these sequences: two calls to `Redo` with the second during the catch-up, a step followed by `Redo`, `Redo` followed by a step, and a step in the middle of a catch-up. Each should check before which pair the paused drawing waits next. It is also worth checking that two steps before one `Waited` still move a single pair, and that a step without a pause leaves the skip alone.

@@ -2,6 +2,9 @@
  * Holds at most one drawing asked for and one under way: Want and Redo fill the first, Take moves
  * it into the second once that is empty, and Ended clears it. Waited decides each pair from its
  * announcement time, the current delay, the pause and the skip count.
+ *
+ * The skip count is the place a drawing made again from the start returns to. Redo hands it on to
+ * the next drawing, and StepForward moves it, even while the drawing is still on its way there.
  */
 #include "instrument/drawing_pace.h"
 
@@ -13,7 +16,8 @@
 void DrawingPace::Want(Picture picture, int skip) {
   wanted_ = UnderWay{std::move(picture), 0, skip, std::nullopt, Time{}, false};
   // The running drawing is only marked; it keeps its slot until Ended, so Take hands out the new
-  // one only after that.
+  // one only after that. Until then WaitingPair and PairsDone still tell of the running one, while
+  // StepForward already moves the new one on.
   if (drawing_) drawing_->stopped = true;
 }
 
@@ -21,9 +25,12 @@
   if (wanted_) {
     wanted_->picture = std::move(picture);
   } else if (GoesOn()) {
-    // Restarting with PairsDone as skip traces those pairs again without waiting, so the new
-    // picture catches up.
-    Want(std::move(picture), PairsDone());
+    // Restarting with a skip traces that many pairs again without waiting, so the new picture
+    // catches up. A drawing that is still catching up itself, or was told to step and has not
+    // asked again yet, has traced fewer pairs than its own skip; the new one then takes over that
+    // skip, or each Redo on the way would fall further back.
+    const int place = std::max(PairsDone(), drawing_->skip);
+    Want(std::move(picture), place);
   } else {
     return false;
   }
@@ -56,8 +63,9 @@
 
 Proceed DrawingPace::Waited(Time now) const {
   if (!GoesOn()) return {Proceed::Kind::kStop, std::nullopt};
-  // At full speed, and up to the pair stepped to, nothing waits, so the
-  // drawing is as fast as ever.
+  // At full speed, and up to the place skip gives (the pair stepped to, or
+  // the one a drawing made again returns to), nothing waits, so the drawing
+  // is as fast as ever.
   if (!Paced() || PairsDone() < drawing_->skip) return {};
   if (paused_) return {Proceed::Kind::kWait, std::nullopt};
   const Time until = drawing_->since + Time(DelayMs());
@@ -72,7 +80,8 @@
 
 int DrawingPace::PairsDone() const {
   if (!drawing_) return 0;
-  // The pair waited before is announced, not traced.
+  // The pair waited before is announced, not traced. While the count is below skip, the drawing is
+  // still returning to its place, so the count is not that place.
   return drawing_->pairs - (drawing_->waiting ? 1 : 0);
 }
 
@@ -85,9 +94,22 @@
 int DrawingPace::Sweep() const { return drawing_->pairs <= PairsPerSweep() ? 1 : 2; }
 
 void DrawingPace::StepForward() {
-  // skip becomes the announced count, so the next Waited goes on through this pair and the
-  // following pair waits again.
-  if (paused_ && drawing_ && drawing_->waiting) drawing_->skip = PairsDone() + 1;
+  if (!paused_) return;
+  if (wanted_) {
+    // The running drawing gives way to the one asked for, so a step on the former would be lost
+    // with it. A skip of 0 is a place to step from only while a pair is still waited before.
+    if (wanted_->skip > 0 || WaitingPair()) ++wanted_->skip;
+    return;
+  }
+  if (!GoesOn()) return;
+  if (drawing_->waiting) {
+    // skip becomes the announced count, so the next Waited goes on through this pair and the
+    // following pair waits again.
+    drawing_->skip = PairsDone() + 1;
+  } else if (PairsDone() < drawing_->skip) {
+    // Still catching up: it will wait one pair later than it was going to.
+    ++drawing_->skip;
+  }
 }
 
 void DrawingPace::Slower() {
